When an HTTPS request is cancelled, times out or cannot connect, the returned error carries code 0, so a caller can only tell these cases apart by reading libcurl's text. Give such errors a meaningful errno code, and keep their texts as they are.

After `curl_easy_perform`, a body over the limit is reported with the code `EFBIG`, but any other non-OK `rc` becomes an `Error` built from text alone. Its code is therefore 0, whatever the `CURLcode` was. `Error` is meant to carry the errno of a failed system call, or one that names a condition a caller may act on. A requested stop, an expired time limit and a failed connection all fit that description. The updater uses this function for both its manifest check and its download, and probably wants to treat an exit request differently from a network problem.

I want to translate `rc` where it is still known, because the text is written for people and its wording belongs to libcurl. `CURLE_ABORTED_BY_CALLBACK` maps to `ECANCELED`: `on_progress` returns 1 only when a stop is requested. `CURLE_OPERATION_TIMEDOUT` maps to `ETIMEDOUT`. For `CURLE_COULDNT_CONNECT` a fixed value would lose information, so I ask libcurl for `CURLINFO_OS_ERRNO`, which holds the errno of the failed connect. Checking the stop token after the transfer would be less exact, since a stop could arrive just after an unrelated failure.

Take a server that refuses the connection. Today the error has libcurl's description and code 0; afterwards it has the same description and, on Linux, normally `ECONNREFUSED`. A transfer ended by the stop token goes from 0 to `ECANCELED` in the same way. If libcurl recorded no errno for a failed connect, the code stays 0, and so it does for other failures such as a rejected certificate. The size check still runs first, so `EFBIG` is unaffected.

A test should request a stop during a transfer and expect `ECANCELED`, let a short total timeout expire and expect `ETIMEDOUT`, and connect to a closed local port and expect `ECONNREFUSED`. It should also pin code 0 for an untrusted certificate. It still has to be checked that no caller treats a nonzero code as meaning only `EFBIG`.

@@ -52,6 +52,24 @@
 // libcurl asks about once a second, and whenever data moves, whether to go on.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// The errno for a failed transfer, so that a caller can tell a requested stop
+// or a timeout from other failures without reading the text; 0 if none fits.
+int transfer_errno(CURL* curl, CURLcode rc) {
+  switch (rc) {
+    case CURLE_ABORTED_BY_CALLBACK:  // on_progress saw the stop request
+      return ECANCELED;
+    case CURLE_OPERATION_TIMEDOUT:
+      return ETIMEDOUT;
+    case CURLE_COULDNT_CONNECT: {
+      long os_errno = 0;
+      curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
+      return static_cast<int>(os_errno);
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -112,7 +130,8 @@
   CURLcode rc = curl_easy_perform(c);
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return fail(Error("The answer is larger than " + std::to_string(options.max_body_bytes) + " bytes", EFBIG));
-  if (rc != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+  if (rc != CURLE_OK)
+    return fail(Error(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)), transfer_errno(c, rc)));
   HttpsResponse r;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   r.body = std::move(t.body);
